The page setup dialog leaves no trace of what it decides. When OK refuses an entry, the only record is a message box that is gone once it is closed. A refused spin step only beeps, and an edit whose text is not a number is silently counted as 0 or -1 in that step. Taking the defaults does not say which form and key they came from. Please add diagnostic output for these cases and for an accepted OK, with the values involved, so that a complaint about margins or paper size can be followed up. It should stay quiet unless switched on, and the dialog must behave as it does today.

The dialog makes three kinds of decision that are hard to reconstruct afterwards: whether OK accepts the entries, whether a spin button may step, and which defaults are taken. In each case the code has the relevant data in hand and drops it. SaveData receives a verdict with a message and a field, shows the message and moves the focus. OnSpin reads seven edits, ignores whether each one could be read, and beeps on refusal. OnDefaults replaces an empty key with "0" inside the call and says nothing about it.

The spin case is the least obvious. ReadMillimetres returns false for an empty text and gives 0, and it returns false for a text with a stray character and gives -1. OnSpin casts that result to void, so a bad text in one edit enters the check of a step in another edit. If the bottom margin reads "2O.0" with a letter O and someone steps the width, SpinStep works with a bottom margin of -1. Today nothing tells anyone this. With the diagnostics on, the output is: step of width: bottom text '2O.0' is no number, taken as -1.

A refused step has the same problem from the other side. SpinStep weighs the paper size, spacing and margins together, so the reason for a beep may lie in a field other than the one being stepped. Take a top margin of 0 that is stepped down, with 210 by 297 paper, a spacing of 2.5 and the other margins at 20. At present the person hears a beep and no more. The new output reads: step down of top refused with width 210, length 297, spacing 2.5, top 0, bottom 20, left 20, right 20. SpinStep leaves the values alone when it refuses, so what I print after the call is what it judged.

For output I use a Qt logging category rather than ShowMessage or a file of my own. ShowMessage is for the person at the screen, and more boxes would change how the dialog feels. Qt is already the library here, and a category can be switched on by its name, docframe.pagesetup, through Qt's logging rules. I set its threshold to QtInfoMsg and write everything at debug level, so a normal run prints none of it. A warning level would be wrong, because a mistyped margin is ordinary use and not a fault of the program.

On OK I want the entered texts beside the stored values, because they can differ. Lengths are kept in tenths of a millimetre and are truncated, so an entered margin of 12.37 is probably stored as 123 tenths. The present code assigns applied to target_ without a word, and the person may later wonder where the 0.07 went. The accepted line shows '12.37' under entered and '12.3' under stored. PageSetupTextsOf produces the stored side, so both halves have the same form and I need no second conversion.

The accepted line also says whether the settings changed at all, using Differs between target_ and applied. That has to be evaluated before the assignment, since afterwards the two are equal and the answer would always be false. Differs covers page values, column widths and fonts, so an OK that changes only a font also reports a change even though the seven lengths are identical.

The refused line has to come before ShowMessage. The box probably blocks until it is closed, and output written after it would carry a misleading time and could be missing if the program were ended while the box is open. The line contains the field from verdict.focus, the message, and all seven texts, because here too the field that gets the focus need not be the one with the odd value. The texts are put in quotes so that a blank or a stray character shows.

The field names need a helper, and I write it as a switch over PageField rather than another array in enum order. An array would be one more place that breaks silently when a field moves, whereas a switch follows the enumerators, and compilers commonly warn when a case is missing. A new field still needs an entry there and in the description of the texts, so the comment in the constructor that lists the places to change has to mention them.

In OnDefaults I compute the key once, with "0" in place of an empty one, and pass that same variable to LoadDefaults and to the output. The call receives exactly what it receives now, and what is printed cannot drift from what was used. The key is still copied out of settings_ before LoadDefaults changes the object. I print after texts_ is filled, so the line also shows the lengths and orientation the defaults gave.

The arguments of qCDebug are evaluated only when the category is enabled, so describing the settings costs nothing in a normal run. A test can enable the category, install a message handler, and check three things: a refused OK names its field and leaves the caller's settings unchanged, a step with an empty edit reports that it is taken as 0, and defaults under an empty key report '0'. With the category off, the same actions should give no output and the same edits.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -52,6 +53,39 @@
     {"页脚", Settings::Tail, Settings::TailColor},
 };
 
+// What the dialog decides and on which values. Debug output is off until a logging rule such as
+// "docframe.pagesetup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageSetup, "docframe.pagesetup", QtInfoMsg)
+
+// The name of a field in the diagnostics.
+const char* FieldName(PageField field) {
+  switch (field) {
+    case PageField::Width: return "width";
+    case PageField::Length: return "length";
+    case PageField::Spacing: return "spacing";
+    case PageField::Top: return "top";
+    case PageField::Bottom: return "bottom";
+    case PageField::Left: return "left";
+    case PageField::Right: return "right";
+  }
+  return "unknown field";
+}
+
+// The texts are quoted, so that blanks and stray characters show.
+QString Describe(const docframe::PageSetupTexts& t) {
+  return QStringLiteral("width '%1', length '%2', spacing '%3', top '%4', bottom '%5', left '%6', right '%7'")
+      .arg(Q(t.width), Q(t.length), Q(t.spacing), Q(t.top), Q(t.bottom), Q(t.left), Q(t.right));
+}
+
+QString Describe(const docframe::PageSetupValues& values) {
+  QStringList parts;
+  for (int i = 0; i < 7; ++i) {
+    const auto field = static_cast<PageField>(i);
+    parts << QString::asprintf("%s %g", FieldName(field), values[field]);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The settings passed in must outlive the dialog, because target_ refers to them until SaveData
@@ -65,7 +99,8 @@
   fonts_->SetModifyHandler([this](int row) { OnRegionFont(row); });
 
   // In the order of the PageField values, which index both this array and edits_. A new or moved
-  // field has to change here, in edits_ and in the text array of DataExchange alike.
+  // field has to change here, in edits_ and in the text array of DataExchange alike; a new one
+  // also needs its name in FieldName and its text in Describe.
   const char* labels[] = {"宽(&W)", "长(&L)", "行距(&R)", "上(&I)", "下(&M)", "左(&J)", "右(&K)"};
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     edits_[i] = new QLineEdit(this);
@@ -220,12 +255,22 @@
   CFormPrintSettings applied = settings_;
   const docframe::PageSetupVerdict verdict = docframe::ApplyPageSetup(texts_, portrait_->isChecked(), applied);
   if (!verdict.accepted) {
+    // Before the message, which may stay open for any length of time.
+    qCDebug(lcPageSetup).nospace().noquote()
+        << "form " << formKind_ << " refused at " << FieldName(verdict.focus) << ": " << Q(verdict.message)
+        << "; entered " << Describe(texts_) << ", landscape " << landscape_->isChecked();
     ShowMessage(verdict.message, MessageIcon::Error, std::string(docframe::kPageSetupMessageCaption));
     Edit(verdict.focus)->setFocus();
     // Selected as a whole, so the next key typed replaces the refused text.
     Edit(verdict.focus)->selectAll();
     return false;
   }
+  // Both sides are shown because the stored lengths are cut to tenths. Differs has to be asked
+  // before the assignment makes the two equal.
+  qCDebug(lcPageSetup).nospace().noquote()
+      << "form " << formKind_ << " accepted; entered " << Describe(texts_) << "; stored "
+      << Describe(docframe::PageSetupTextsOf(applied)) << ", landscape " << applied.IsLandscape()
+      << ", changed " << target_.Differs(applied);
   target_ = applied;
   return true;
 }
@@ -287,9 +332,16 @@
   // it stands now, including text not yet taken into texts_.
   for (int i = 0; i < 7; ++i) {
     const auto which = static_cast<PageField>(i);
-    (void)docframe::ReadMillimetres(S(Edit(which)->text()), values[which]);
+    const QString text = Edit(which)->text();
+    // An unreadable text still takes part in the step, as 0 when empty and as -1 otherwise.
+    if (!docframe::ReadMillimetres(S(text), values[which])) {
+      qCDebug(lcPageSetup).nospace().noquote() << "step of " << FieldName(field) << ": " << FieldName(which)
+                                               << " text '" << text << "' is no number, taken as " << values[which];
+    }
   }
   if (!docframe::SpinStep(field, up, values)) {
+    qCDebug(lcPageSetup).nospace().noquote() << "step " << (up ? "up" : "down") << " of " << FieldName(field)
+                                             << " refused with " << Describe(values);
     QApplication::beep();
     return;
   }
@@ -302,9 +354,12 @@
   // Copied first, so that the key does not depend on the object LoadDefaults is changing. An empty
   // key takes the defaults under "0". Only the copy is reset, so cancelling still leaves the
   // caller's settings alone.
-  const std::string key = settings_.formKey;
-  settings_.LoadDefaults(formKind_, key.empty() ? "0" : key);
+  const std::string key = settings_.formKey.empty() ? "0" : settings_.formKey;
+  settings_.LoadDefaults(formKind_, key);
   texts_ = docframe::PageSetupTextsOf(settings_);
+  qCDebug(lcPageSetup).nospace().noquote()
+      << "form " << formKind_ << " defaults taken under key '" << Q(key) << "': " << Describe(texts_)
+      << ", landscape " << settings_.IsLandscape();
   DataExchange(false);
   FillFontList();
   ShowColors();
